The test for signals the receiver must refuse to lock on spells out its own acquisition settings next to the shared acquisition helper. The two lists already differ: the test leaves out registers 0x470 and 0x640. Its per-case settings are also written without checking that the write succeeded, so a lost write shows up as an unexpected lock. We want those cases and the manual DVB-S lock to start from one common set of acquisition settings. Each should state only its departures from that set, and a failed write of a departure should be reported as such. What each case expects must stay the same.

Acquire writes seven configuration words and then sends command 0x02. The loop over the refusal cases does not call it. It writes 0x646, 0x5A8, 0x5D0, 0x63E and 0x490 by hand, runs the case's settings function if there is one, and then sends the same command. The two sequences share their purpose and most of their values, but Acquire also writes 0 to 0x470 and to 0x640, and the loop does not.

That difference matters because of what the loop claims to prove. A refusal means something only if the same setup would lock without the one departure. If someone later changes Acquire because an acquisition needs another word, the copy in the loop stays behind. Its cases could then pass because the setup is incomplete, not because of the symbol rate, the C/N or the decode mode that the case names. A test that expects no lock gives no sign of this.

The loop cannot use Acquire today because a departure has to be written after the defaults and before the command, and Acquire offers no point in between. It has only two parameters for variation, decode and manual. Those are enough for the manual DVB-S lock, which still has to write its code rate to 0x480 separately beforehand. They are not enough for the refusal case that writes 0x648, or for the one that writes 0x2630 and 0x262E.

I replace those two parameters with an optional function that receives the chip and runs just before the command. The case table already holds its departures in exactly that type, so the loop can pass k.settings straight through, and a null function means plain defaults. I could add a parameter for each further register, but the call Acquire(c, 2000000, 0, true) is already hard to read, and more positional values would make it worse. Splitting Acquire into a configuring half and a starting half would also work, but each caller with a departure would then have to remember to send the command.

The manual DVB-S lock shows the effect on one input. Today it writes 5 to 0x480, and Acquire then writes 1 to 0x5D0, 0 to 0x63E and 2000000 to 0x490. With the new form, Acquire first writes 0 to 0x5D0, 0x14 to 0x63E and 2000000 to 0x490, and the test's function then writes 5 to 0x480, 1 to 0x5D0 and 0 to 0x63E. The words hold the same values when command 0x02 goes out. The model's header says that the acquisition starts from the configuration words at that command, so the short-lived defaults should not matter. The refusal cases already overwrite defaults in this way.

For the case "DVB-S asked, DVB-S2 on air", the present loop writes 0x14 to 0x63E and the case then overwrites it with 0. The new loop does the same through Acquire, with two more writes of 0, to 0x470 and 0x640. If the overwrite failed today, the result of write16 would be dropped, 0x63E would stay at 0x14 and the receiver would probably lock. The test would then complain about the lock and not about the write. I therefore wrap the writes in the settings functions in ASSERT_TRUE, so the failing register access is reported where it happens.

One detail of the assertions changes. A fatal assertion inside Acquire or a settings function returns from that function only, so the loop goes on to its 300 ms wait and its lock checks after a failed write. The test is still marked as failed, and SCOPED_TRACE still names the case. This is already how a failure inside Acquire behaves for its callers, so I accept it here.

A call that passes only the chip and a symbol rate still compiles and writes the same values in the same order, because the new parameter defaults to nullptr. The expectations stay as they are: the refusal cases still require no lock and 0 at 0x7F4, and the manual case still requires a lock and 5 at 0x698. The case "DVB-S asked, DVB-S2 on air" is the more useful check on the new order, because it stays unlocked only if its departure takes effect over the defaults.

@@ -218,15 +218,17 @@
   return c;
 }
 
-// Acquisition settings for a carrier: either standard, automatic, 5 MHz half range.
-void Acquire(Chip& c, uint32_t symbol_rate, uint16_t decode = 0x14, bool manual = false) {
+// Starts an acquisition at a symbol rate: either standard, automatic, 5 MHz half range. A test
+// that wants something else writes it over these in `settings`, which runs before the command.
+void Acquire(Chip& c, uint32_t symbol_rate, const std::function<void(Chip&)>& settings = nullptr) {
   ASSERT_TRUE(c.write16(0x646, 1));
   ASSERT_TRUE(c.write16(0x5A8, 500));
   ASSERT_TRUE(c.write32(0x470, 0));
-  ASSERT_TRUE(c.write16(0x5D0, manual ? 1 : 0));
-  ASSERT_TRUE(c.write16(0x63E, decode));
+  ASSERT_TRUE(c.write16(0x5D0, 0));
+  ASSERT_TRUE(c.write16(0x63E, 0x14));
   ASSERT_TRUE(c.write16(0x640, 0));
   ASSERT_TRUE(c.write32(0x490, symbol_rate));
+  if (settings) settings(c);
   c.command(0x02);
 }
 
@@ -473,15 +475,15 @@
   } cases[] = {
       {"symbol rate 0.2 % off", [](rf::Carrier& k) { k.symbol_rate = 27555000; }, nullptr},
       {"outside the half range", [](rf::Carrier& k) { k.frequency_hz = 1316000000; }, nullptr},
-      {"DVB-S asked, DVB-S2 on air", nullptr, [](Chip& c) { c.write16(0x63E, 0); }},
+      {"DVB-S asked, DVB-S2 on air", nullptr, [](Chip& c) { ASSERT_TRUE(c.write16(0x63E, 0)); }},
       {"manual rate differs", nullptr,
        [](Chip& c) {
-         c.write16(0x5D0, 1);
-         c.write16(0x2630, 11);
-         c.write16(0x262E, 1);
+         ASSERT_TRUE(c.write16(0x5D0, 1));
+         ASSERT_TRUE(c.write16(0x2630, 11));
+         ASSERT_TRUE(c.write16(0x262E, 1));
        }},
       {"C/N below 8PSK's need", [](rf::Carrier& k) { k.cn_db = 5.5; }, nullptr},
-      {"blind-scan mode", nullptr, [](Chip& c) { c.write16(0x648, 1); }},
+      {"blind-scan mode", nullptr, [](Chip& c) { ASSERT_TRUE(c.write16(0x648, 1)); }},
       {"DVB-C carrier", [](rf::Carrier& k) { k.standard = rf::Standard::DvbC; }, nullptr},
   };
   Card(BoardType::S2Fta, 0);
@@ -495,13 +497,7 @@
     scene_.add(port, carrier);
     Tune(port, 1310, 0x56);
     Chip c(port);
-    ASSERT_TRUE(c.write16(0x646, 1));
-    ASSERT_TRUE(c.write16(0x5A8, 500));
-    ASSERT_TRUE(c.write16(0x5D0, 0));
-    ASSERT_TRUE(c.write16(0x63E, 0x14));
-    ASSERT_TRUE(c.write32(0x490, 27500000));
-    if (k.settings) k.settings(c);
-    c.command(0x02);
+    Acquire(c, 27500000, k.settings);
     ms(300);
     EXPECT_FALSE(m.locked());
     EXPECT_EQ(c.read16(0x7F4), 0u);
@@ -523,8 +519,11 @@
   scene_.add(3, k);
   Tune(3, 1100, 0x45);
   Chip c(3);
-  ASSERT_TRUE(c.write32(0x480, 5));
-  Acquire(c, 2000000, 0, true);
+  Acquire(c, 2000000, [](Chip& chip) {
+    ASSERT_TRUE(chip.write32(0x480, 5));  // 7/8
+    ASSERT_TRUE(chip.write16(0x5D0, 1));  // manual
+    ASSERT_TRUE(chip.write16(0x63E, 0));  // DVB-S
+  });
   ms(101);
   EXPECT_TRUE(m.locked());
   EXPECT_EQ(c.read32(0x698), 5u);
